The skybox camera's tile geometry is worked out twice in this code: once for the grid of tile borders and again for the tile centres. Both places repeat the quarter of the truncated film width, and they state the truncated film height once in sixths and once in thirds. Finding the cells also measures the same film twice. Anyone who corrects the tile size in one place can easily miss the other, and then borders and centres disagree. Please state the tile size in one place and measure the film once per call. Results and signatures must stay exactly as they are.

The skybox camera divides its film into four tiles across and three down, and it truncates the film sizes before it does so. That rule is currently spelled out in two functions. In skybox_grid, quarter is 0.25 * cut(film_width) / film_width and sixth is cut(film_height) / 6.0 / film_height. In skybox_cells, middle_s repeats the factor 0.25 * cut(film_width) / film_width inside a longer expression, and middle_t uses cut(film_height) / 3.0 / film_height.

The vertical case is the more awkward one, because the two functions do not even use the same unit. The grid thinks in half tiles and the cells think in whole tiles, so a reader has to notice that a sixth and a third describe the same tile height. If somebody changed the truncation or the tile size in only one of these functions, the borders would no longer fit the centres, and nothing in the code would point that out.

There is a second repetition underneath. skybox_cells calls film_width_of and then skybox_grid, which calls film_width_of again with the same arguments. Each of those calls builds a standin::CameraSettings and asks standin::film_size for the width. The cost is small, but it comes from the same cause: the film is never a value that can be handed from one step to the next.

I therefore want a small SkyboxFilm struct in the anonymous namespace, holding the film's width and height and the width and height of one tile, all in metres. film_width_of becomes skybox_film, which fills that struct. Two member functions, share_across and share_up, turn a distance counted in tiles into a share of the frame. A border or a centre is then only a count of tiles from the middle, and the truncation appears in one function.

The grid computation moves into a helper, grid_on, that takes the film as an argument. skybox_grid is called by the skybox command with a width, a height and a film height, so its signature has to stay; it becomes a single line that measures the film and calls the helper. skybox_cells measures the film itself and passes it both to grid_on and to its own centre calculation, so one call measures the film once.

A smaller alternative is to keep the two functions as they are and extract only two helpers for the quarter and the third. That would remove the repeated formulas, but skybox_cells would still measure the film twice, and every helper would need film sizes passed in separately. Another option is to derive the centres from the grid borders. That would be wrong, because the borders carry the shift of grid_shift_pixels and the outermost tiles reach to the edge of the film, whereas the centres have neither property.

The results should stay identical, so I have to watch the order of the floating-point operations. It would be tempting to store the share of one tile, already divided by the film width, and multiply it by the column offset. For an offset of 1.5, rounding after the division and again after the multiplication can differ in the last bit from today's order, which multiplies first and divides last. For that reason the struct keeps tile sizes in metres, and share_across computes tiles * tile_width / width.

With that order the remaining differences are harmless. Applying the factor 0.25 before or after the column offset changes only the exponent, so the product is rounded the same way. Half of cut(height) / 3.0 equals cut(height) / 6.0 for the same reason. The vertical offsets of the centres in a layout of three rows are 1, 0 and -1, and the inner columns of the grid also use -1, 0 and 1, so those multiplications are exact.

A frame of 4000 by 3000 square pixels with a film height of 0.01505 shows the effect of truncation. The film width follows the frame's shape and is about 0.0200667; the sizes are cut to 0.02 and 0.015. Today quarter is about 0.249169 and sixth about 0.166113, which puts columns[1] at about 0.250593 and rows[1] at about 0.665796. A face in column 0 and row 0 gets middle_s of about 0.126246 and middle_t of about 0.832226.

Under the new code both tile_width and tile_height are 0.005 for that frame. share_across(-1.0) gives -0.249169 and share_up(0.5) gives 0.166113, so the borders are the same as before. share_across(-1.5) gives -0.373754 and share_up(1.0) gives 0.332226, so the centres are the same too. The 45-degree distances keep their formulas and only read the film's height and width from the struct.

A test should pin down borders and centres for a film height where truncation matters, such as 0.01505, because with a height that already has four decimals a lost cut on the height could go unnoticed. It should also check that the cells' edges equal the corresponding entries of skybox_grid exactly, since both now come from grid_on. The cube lens tests already use skybox_cells with the default aperture height, and they should pass without any adjustment.

@@ -25,12 +25,42 @@
 /// The camera truncates film sizes to four decimals.
 double cut(double film_size) { return std::floor(film_size * 10000.0) / 10000.0; }
 
-double film_width_of(int width, int height, double film_height) {
+/// The skybox camera's film and one of the tiles that it is divided into, metres.
+struct SkyboxFilm {
+  double width = 0.0;
+  double height = 0.0;
+  /// A quarter and a third of the truncated film, which is at most the whole film.
+  double tile_width = 0.0;
+  double tile_height = 0.0;
+
+  /// So many tiles, as a share of the frame. Dividing last keeps the rounding to a minimum.
+  double share_across(double tiles) const { return tiles * tile_width / width; }
+  double share_up(double tiles) const { return tiles * tile_height / height; }
+};
+
+/// Of a frame of so many square pixels.
+SkyboxFilm skybox_film(int width, int height, double film_height) {
   standin::CameraSettings camera;
   camera.width_pixels = width;
   camera.height_pixels = height;
   camera.aperture_height = film_height;
-  return standin::film_size(camera)[0];
+  const double film_width = standin::film_size(camera)[0];
+  return {film_width, film_height, 0.25 * cut(film_width), cut(film_height) / 3.0};
+}
+
+SkyboxGrid grid_on(const SkyboxFilm& film, int width, int height) {
+  // The outermost tiles reach to the edge of the film.
+  SkyboxGrid grid{{0.0, 0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 0.0}};
+  // In a frame 4000 pixels wide without truncation, column 2 lies at 0.5 - 0.95/4000 = 0.4997625,
+  // and columns 1 and 3 lie a quarter to either side of it.
+  const double shifted_middle_s = 0.5 - grid_shift_pixels / width;
+  for (std::size_t column = 1; column < 4; ++column)
+    grid.columns[column] = shifted_middle_s + film.share_across(static_cast<double>(column) - 2.0);
+  // The middle row of tiles reaches half a tile up and down.
+  const double shifted_middle_t = 0.5 - grid_shift_pixels / height;
+  grid.rows[1] = shifted_middle_t + film.share_up(0.5);
+  grid.rows[2] = shifted_middle_t - film.share_up(0.5);
+  return grid;
 }
 
 }  // namespace
@@ -64,25 +94,13 @@
 }
 
 SkyboxGrid skybox_grid(int width, int height, double film_height) {
-  const double film_width = film_width_of(width, height, film_height);
-  // A tile is a quarter of the truncated film, which is at most the whole film.
-  const double quarter = 0.25 * cut(film_width) / film_width;
-  const double sixth = cut(film_height) / 6.0 / film_height;
-  // The outermost tiles reach to the edge of the film.
-  SkyboxGrid grid{{0.0, 0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 0.0}};
-  // In a frame 4000 pixels wide without truncation, column 2 lies at 0.5 - 0.95/4000 = 0.4997625,
-  // and columns 1 and 3 lie a quarter to either side of it.
-  for (std::size_t column = 1; column < 4; ++column)
-    grid.columns[column] = 0.5 - grid_shift_pixels / width + (static_cast<double>(column) - 2.0) * quarter;
-  grid.rows[1] = 0.5 - grid_shift_pixels / height + sixth;
-  grid.rows[2] = 0.5 - grid_shift_pixels / height - sixth;
-  return grid;
+  return grid_on(skybox_film(width, height, film_height), width, height);
 }
 
 // Grid indexes reach column 4 and row 3, so the layout must be 4 faces by 3.
 std::array<CubeCell, 6> skybox_cells(const CubeLayout& layout, int width, int height, double film_height) {
-  const double film_width = film_width_of(width, height, film_height);
-  const SkyboxGrid grid = skybox_grid(width, height, film_height);
+  const SkyboxFilm film = skybox_film(width, height, film_height);
+  const SkyboxGrid grid = grid_on(film, width, height);
   std::array<CubeCell, 6> cells;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const CubeFace& face = layout.faces[i];
@@ -95,11 +113,11 @@
     cell.top = grid.rows[row];
     cell.bottom = grid.rows[row + 1];
     // The camera moves the tiles' borders, and not what is in them.
-    cell.middle_s = 0.5 + (face.column - 1.5) * 0.25 * cut(film_width) / film_width;
-    cell.middle_t = 0.5 + (1.0 - face.row) * cut(film_height) / 3.0 / film_height;
+    cell.middle_s = 0.5 + film.share_across(face.column - 1.5);
+    cell.middle_t = 0.5 + film.share_up(1.0 - face.row);
     // The film distance is a share of the film's height, so across the frame it is rescaled to the
     // film's width.
-    cell.s_at_45_degrees = film_distance * film_height / film_width;
+    cell.s_at_45_degrees = film_distance * film.height / film.width;
     cell.t_at_45_degrees = film_distance;
   }
   return cells;
